A screen reader can only open the list of a labelled, non-editable combo box; it cannot move the value one choice at a time, as the arrow keys can. Let assistive tools step to the next or previous enabled choice, with the program following it as a user's choice.

Today actionNames() offers the show-menu and press actions, followed by whatever QAccessibleWidget adds. In doAction() both of the first two call showPopup(), and any other action goes to QAccessibleWidget::doAction(), which probably ignores one that it does not know. So someone who wants the neighbouring choice has to open the list, move through it and confirm. The toolkit already has standard names for stepping, increaseAction() and decreaseAction(), so I use those instead of inventing names that assistive tools would not recognise. Increase means the next item down the list and decrease the previous one.

Calling setCurrentIndex() with the index plus or minus one is not enough. The neighbouring item may be a separator or a disabled entry, so the step continues in the same direction until it finds an enabled item, and changes nothing if there is none. setCurrentIndex() also does not send activated or textActivated, the signals that Qt reserves for a choice made by the user. Code connected to those would miss the step, so I send both after the index is set. Synthesising key events would be an alternative, but it would depend on focus and on how the style treats the arrow keys.

Take the items Small, Medium and Large, with Medium disabled and Small current. At present an increase request reaches the base class and the index presumably stays at 0. With the change it becomes 2, and activated(2) and textActivated("Large") follow. A further increase leaves the index at 2 and sends no signal. With no current item the index is -1, so increase takes the first enabled item and decrease does nothing.

The two action names come after the existing ones, so the order of those stays. They are listed for a disabled combo box too, just as show-menu and press are, but stepping then has no effect. A test should pin down the skipped item, both ends of the list, the disabled control and the two signals.

@@ -269,14 +269,38 @@
     QStringList actionNames() const override {
         return QStringList{QAccessibleActionInterface::showMenuAction(),
                            QAccessibleActionInterface::pressAction()} +
-               QAccessibleWidget::actionNames();
+               QAccessibleWidget::actionNames() +
+               QStringList{QAccessibleActionInterface::increaseAction(),
+                           QAccessibleActionInterface::decreaseAction()};
     }
     void doAction(const QString& action) override {
         if (action == QAccessibleActionInterface::showMenuAction() ||
             action == QAccessibleActionInterface::pressAction())
             combo()->showPopup();
+        else if (action == QAccessibleActionInterface::increaseAction())
+            step(1);
+        else if (action == QAccessibleActionInterface::decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Takes the nearest enabled choice below (1) or above (-1) the current one, as the arrow
+    // keys do, and tells the program of it as of a choice made by the user.
+    void step(int by) {
+        QComboBox* box = combo();
+        for (int i = box->currentIndex() + by; box->isEnabled() && i >= 0 && i < box->count();
+             i += by) {
+            const QModelIndex item =
+                box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            if (!(item.flags() & Qt::ItemIsEnabled))
+                continue;
+            box->setCurrentIndex(i);
+            Q_EMIT box->activated(box->currentIndex());
+            Q_EMIT box->textActivated(box->currentText());
+            return;
+        }
     }
 };
 
